The split table holds our hardest line-break texts, but outside the SplitLines test they are read back only from UTF-8 files. Breaks in UTF-16 files of either byte order rest on a few hand-picked byte strings. The block reader is started only at the beginning of the text, and a lost final line break would go unnoticed.

Please check the table's texts through LineReader and ReadUtf16LeLines in UTF-8 with and without a mark and in UTF-16 of both byte orders. Also cover texts written in two parts, reading blocks from any line start, and text-start detection on contents in memory.

The table kSplitCases fixes what a line is, and the other tests are supposed to hold the readers to it. At present the LineReader test writes each text with WriteToStream and code page 65001, and the block test encodes each text with EncodeUtf8. Both therefore see the table only as UTF-8 without a mark. ReadUtf16LeLines does not see the table: it has its own short case list and a round trip of what WriteUtf16LeLines wrote.

That leaves a gap where UTF-16 behaves differently. A break there is two bytes wide, the byte order matters, and a CR LF pair takes four bytes. Texts such as "a\n\rb" or "a\r\r\nb" are the ones a reader gets wrong, and they are never tried in that form. I want one place that says how a text can be stored, so that a new table row reaches all these forms without further work.

So I introduce EncodedForms, which turns a text into four files' worth of bytes: UTF-8 without a mark, UTF-8 with a mark, UTF-16 LE and UTF-16 BE. Each form also carries the offset where its UTF-8 text begins, which is 0, 3, or nullopt for the two UTF-16 forms. That value is the expected result for Utf8TextStart, and it also tells the LineReader test which comparison applies.

The UTF-16 bytes come from a small helper, Utf16Bytes, which writes the mark and then the two bytes of each unit in the chosen order. I could use WriteUtf16LeLines to make the files, but it always ends lines with CR LF, so it cannot produce a lone CR, a lone LF or a text without a final break. It would also test the reader against the writer, and a mistake shared by both would cancel out. With independent bytes I can check WriteUtf16LeLines too: its output for a list of lines must equal Utf16Bytes of JoinLines of that list.

One trap decides how LineReader is compared. ReadTextFile and LineReader pass UTF-16 text through the ANSI code page and then decode it as UTF-8, whereas ReadUtf16LeLines keeps each character. For "Größe" in UTF-16 I therefore cannot demand the table's lines from LineReader. What must hold for each form is that it agrees with SplitLines applied to ReadTextFile's text. Where the form is UTF-8, or the text is pure ASCII, the conversion changes nothing, and there I also demand the table's own lines. This second check matters because LineReader and ReadTextFile read through the same source, so a fault in that source would hide from a comparison of the two.

For ReadUtf16LeLines no such reservation is needed. The existing cases already expect "ö" and "Ω" to survive from UTF-16 files, and from UTF-8 with and without a mark. The new test therefore expects c.lines for each row and form. Take "a\r\nb\nc\rd" as UTF-16 BE: the file starts with FE FF 00 61 00 0D 00 0A, and the result must be "a", "b", "c", "d". Today no check reads that file.

The table itself also needs three rows. The first puts surrogate pairs directly beside breaks. The second holds U+0085, U+2028, VT and FF, which other line splitters treat as breaks but which must stay inside the line here, since only CR and LF count. The third uses U+0D0A, U+010A and U+0A0D. In UTF-16 LE, U+0D0A is stored as the bytes 0A 0D, so a reader that looks for break bytes instead of break units would cut the character in two. For the text with U+0D0A, U+010A, "x", LF, U+0A0D, the right answer is two lines in each form.

Small texts do not reach the read boundaries, so the two long tests need the forms as well. In the test for a CR at the end of a read, I keep the WriteToStream call and assert that its bytes equal EncodeUtf8 of the text. Then I read each form with both readers and expect two lines, the first with the given length and the second "b". In the long-lines test, the existing LineReader check stays as it is, and ReadUtf16LeLines then reads the same text in the four forms. I keep the pattern of asserting the sizes first and using EXPECT_TRUE, so that a failure does not print huge vectors.

For TextWriter, the existing test ends each piece with a high half, but a CR LF always lies inside one piece. I add a test that writes each table text in two parts, cut at each position from 0 to the text's size. The bytes must equal EncodeUtf8 of the whole text, and LineReader must return the table's lines. For "a\r\n" the cut at 2 falls between CR and LF, and the file must still hold exactly those three bytes. The new surrogate row puts cuts inside pairs, next to breaks.

The block test has a blind spot too. It checks that blocks follow each other and that the decoded lines match, but not that the last block reaches the end of the file. Suppose a reader handed out only "a" for the file "a\r\n". The lines found would be "a", which equals the expected result, and the present test would pass. With a final comparison of the end offset against the file's size, 1 is compared with 3 and the test fails.

I move the loop over the blocks into a helper, ReadBlockLines, because a second test needs it. The helper keeps the check that offsets are consecutive, and it adds that each block is not empty, holds the file's bytes at its offset and ends at a line boundary. That means the end of the file, or a position after LF, or after a CR that no LF follows. It also expects TooLong to be false, since no bound is set. The existing test then calls the helper with the same piece sizes, and its texts now include the table's rows with a UTF-8 mark.

The second block test starts reading at each line start, including the end of the file. Until now the start is always 0, or 3 behind a mark, although ByteBlockReader takes any offset. For "a\r\r\nb" the line starts are 0, 2 and 4, and the end is 5. Reading from 2 must give an empty line and "b", reading from 4 must give "b", and reading from 5 must give nothing. The test walks there with FindByteLineBreak and SkipByteLineBreak, and at the end it checks that the walk arrives at the text's size, so a wrong step cannot go unnoticed.

Utf8TextStart also has an overload for contents in memory, documented as giving the same answer as the one for a file. The forms make this cheap to pin down: both overloads must return the form's expected offset for each row. The empty text is the useful extreme, because its four forms are an empty file and three files that hold only a mark.

I leave the test for over-long lines alone. How the bound interacts with a piece size larger than the bound would still have to be checked before I could expect anything there, and it is a different question from where lines break. No existing check is dropped, and the opening comment gets a sentence on the forms, so that whoever adds a row knows where it will be tried.

@@ -3,14 +3,23 @@
  * another. SplitLines is the reference: a table of texts fixes its results, and LineReader,
  * ReadUtf16LeLines and the lines cut out of ByteBlockReader's blocks must match SplitLines applied
  * to ReadTextFile's text. TextWriter's bytes must equal those of WriteToStream with code page
- * 65001, and WriteUtf16LeLines' output must read back unchanged. Each test writes its files in a
+ * 65001, and WriteUtf16LeLines' output must read back unchanged. The texts of the table are read
+ * from UTF-8 files with and without a mark and from UTF-16 files of both byte orders
+ * (EncodedForms), so a row added to the table is tried in all of them. LineReader and ReadTextFile
+ * pass UTF-16 through the ANSI code page; ReadUtf16LeLines keeps its characters and is held to the
+ * table itself. Each test writes its files in a
  * fresh TempFolder and opens them by Windows-form paths.
  */
 #include <gtest/gtest.h>
 
 #include "platform/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/read_only_file.h"
@@ -50,7 +59,51 @@
     {"only a break", u"\n", {u""}},
     {"text after empty line", u"\nx", {u"", u"x"}},
     {"non-ascii", u"Größe\r\nΩ日本\r\n", {u"Größe", u"Ω日本"}},
+    {"surrogate pairs beside breaks",
+     u"\U0001F600\r\n\U0001F600\rx",
+     {u"\U0001F600", u"\U0001F600", u"x"}},
+    // Only CR and LF break lines; NEL, LINE SEPARATOR, VT and FF stay inside them.
+    {"other separators", u"a\x0085|\u2028|\v|\fb", {u"a\x0085|\u2028|\v|\fb"}},
+    // In UTF-16 these characters are stored with the bytes 0A and 0D, which are no breaks there.
+    {"CR and LF bytes inside units", u"\u0D0A\u010Ax\n\u0A0D", {u"\u0D0A\u010Ax", u"\u0A0D"}},
 };
+
+// One way to store a text in a file: a name for failure messages, the bytes of the file, and the
+// offset where its UTF-8 text begins (nullopt for UTF-16).
+struct EncodedForm {
+    const char* name;
+    std::string bytes;
+    std::optional<uint64_t> utf8Start;
+};
+
+// The mark and the units of a text as UTF-16 bytes, made here so that the readers are not checked
+// against the writers.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
+
+std::vector<EncodedForm> EncodedForms(std::u16string_view text) {
+    const std::string utf8 = platform::EncodeUtf8(text);
+    return {
+        {"utf8 without mark", utf8, 0u},
+        {"utf8 mark", "\xEF\xBB\xBF" + utf8, 3u},
+        {"utf16 le", Utf16Bytes(text, false), std::nullopt},
+        {"utf16 be", Utf16Bytes(text, true), std::nullopt},
+    };
+}
+
+bool OnlyAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
 
 TEST(SplitLines, Table) {
     for (const auto& c : kSplitCases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.name;
@@ -84,6 +137,16 @@
     for (const auto& c : kSplitCases) {
         WriteToStream(c.text, folder.Windows(u"l.txt"), 65001);
         EXPECT_EQ(ReadLines(folder.Windows(u"l.txt")), c.lines) << c.name;
+        for (const EncodedForm& form : EncodedForms(c.text)) {
+            folder.WriteBytes(folder.Host("l.txt"), form.bytes);
+            const Lines read = ReadLines(folder.Windows(u"l.txt"));
+            EXPECT_EQ(read, SplitLines(ReadTextFile(folder.Windows(u"l.txt"))))
+                << c.name << ", " << form.name;
+            // UTF-16 text passes through the ANSI code page, which is sure to keep only ASCII.
+            if (form.utf8Start || OnlyAscii(c.text)) {
+                EXPECT_EQ(read, c.lines) << c.name << ", " << form.name;
+            }
+        }
     }
 }
 
@@ -122,6 +185,13 @@
     // does not print the huge vectors.
     ASSERT_EQ(read.size(), lines.size());
     EXPECT_TRUE(read == lines);
+    // ReadUtf16LeLines finds the same lines however the text is stored.
+    for (const EncodedForm& form : EncodedForms(text)) {
+        folder.WriteBytes(folder.Host("long.txt"), form.bytes);
+        const Lines kept = ReadUtf16LeLines(folder.Windows(u"long.txt"));
+        ASSERT_EQ(kept.size(), lines.size()) << form.name;
+        EXPECT_TRUE(kept == lines) << form.name;
+    }
 }
 
 TEST(LineReader, CrAtTheEndOfAReadFollowedByLf) {
@@ -131,11 +201,20 @@
         std::u16string text(length, u'a');
         text += u"\r\nb\r";
         WriteToStream(text, folder.Windows(u"cr.txt"), 65001);
-        const Lines read = ReadLines(folder.Windows(u"cr.txt"));
-        // The trailing CR ends "b" and adds no line, so there are exactly two lines.
-        ASSERT_EQ(read.size(), 2u) << length;
-        EXPECT_EQ(read[0].size(), length);
-        EXPECT_EQ(read[1], u"b");
+        // WriteToStream's file is the first of the forms read below.
+        ASSERT_TRUE(folder.ReadBytes(folder.Host("cr.txt")) == platform::EncodeUtf8(text))
+            << length;
+        for (const EncodedForm& form : EncodedForms(text)) {
+            folder.WriteBytes(folder.Host("cr.txt"), form.bytes);
+            const Lines results[] = {ReadLines(folder.Windows(u"cr.txt")),
+                                     ReadUtf16LeLines(folder.Windows(u"cr.txt"))};
+            for (const Lines& read : results) {
+                // The trailing CR ends "b" and adds no line, so there are exactly two lines.
+                ASSERT_EQ(read.size(), 2u) << length << ", " << form.name;
+                EXPECT_EQ(read[0].size(), length) << form.name;
+                EXPECT_EQ(read[1], u"b") << form.name;
+            }
+        }
     }
 }
 
@@ -172,6 +251,27 @@
     EXPECT_EQ(ReadTextFile(folder.Windows(u"w.txt")), text);
 }
 
+// Two writes may meet anywhere in a text, also inside a CR LF or a surrogate pair: the file is the
+// one a single write gives, and its lines are those of the table.
+TEST(TextWriter, TextWrittenInTwoPartsKeepsItsLines) {
+    TempFolder folder;
+    for (const auto& c : kSplitCases) {
+        const std::string expected = platform::EncodeUtf8(c.text);
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            {
+                TextWriter writer(folder.Windows(u"cut.txt"));
+                writer.Write(c.text.substr(0, cut));
+                writer.Write(c.text.substr(cut));
+                writer.Close();
+            }
+            EXPECT_EQ(folder.ReadBytes(folder.Host("cut.txt")), expected)
+                << c.name << ", cut at " << cut;
+            EXPECT_EQ(ReadLines(folder.Windows(u"cut.txt")), c.lines)
+                << c.name << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(TextWriter, DestructorFlushesWithoutClose) {
     TempFolder folder;
     { TextWriter(folder.Windows(u"d.txt")).Write(u"ä"); }
@@ -196,6 +296,12 @@
     // An empty list still writes the mark.
     WriteUtf16LeLines({}, folder.Windows(u"e.log"));
     EXPECT_EQ(folder.ReadBytes(folder.Host("e.log")), "\xFF\xFE");
+    // For any lines the file is the mark and the UTF-16 LE form of the joined text.
+    for (const auto& c : kSplitCases) {
+        WriteUtf16LeLines(c.lines, folder.Windows(u"t.log"));
+        EXPECT_EQ(folder.ReadBytes(folder.Host("t.log")), Utf16Bytes(JoinLines(c.lines), false))
+            << c.name;
+    }
 }
 
 }  // namespace
@@ -227,6 +333,19 @@
     }
 }
 
+// Unlike LineReader, this reader keeps every character of UTF-16 files, so the table's lines are
+// expected from each form without exception.
+TEST(ReadUtf16LeLines, FindsTheLinesOfTheTableInEveryForm) {
+    TempFolder folder;
+    for (const auto& c : kSplitCases) {
+        for (const EncodedForm& form : EncodedForms(c.text)) {
+            folder.WriteBytes(folder.Host("t.txt"), form.bytes);
+            EXPECT_EQ(ReadUtf16LeLines(folder.Windows(u"t.txt")), c.lines)
+                << c.name << ", " << form.name;
+        }
+    }
+}
+
 TEST(ReadUtf16LeLines, ReadsBackWhatWriteUtf16LeLinesWrote) {
     // The 70000-unit line and the line with a surrogate pair must survive the round trip
     // unchanged.
@@ -242,6 +361,43 @@
 
 namespace vx::textio {
 namespace {
+
+// True when a block may end at the offset: at the end of the contents or after a line break, but
+// not between the CR and the LF of one break.
+bool IsLineBoundary(std::string_view contents, std::size_t offset) {
+    if (offset == 0 || offset >= contents.size()) return offset <= contents.size();
+    const char before = contents[offset - 1];
+    return before == '\n' || (before == '\r' && contents[offset] != '\n');
+}
+
+// Reads the blocks of a file from start to its end, checks each one against the file's contents,
+// and returns the lines found in them, decoded one by one.
+Lines ReadBlockLines(const platform::ReadOnlyFile& file, std::string_view contents, uint64_t start,
+                     std::size_t piece) {
+    ByteBlockReader reader(file, start, piece);
+    Lines lines;
+    std::string_view block;
+    uint64_t offset = 0, next = start;
+    while (reader.Next(block, offset)) {
+        // Blocks must follow each other with no gap or overlap, and the first must begin at the
+        // start offset.
+        EXPECT_EQ(offset, next);
+        next = offset + block.size();
+        EXPECT_FALSE(block.empty());
+        EXPECT_EQ(block, contents.substr(offset, block.size()));
+        EXPECT_TRUE(IsLineBoundary(contents, next)) << next;
+        const char* const end = block.data() + block.size();
+        for (const char* p = block.data(); p != end;) {
+            const char* const lineEnd = FindByteLineBreak(p, end);
+            lines.push_back(platform::DecodeUtf8(std::string_view(p, lineEnd)));
+            p = SkipByteLineBreak(lineEnd, end);
+        }
+    }
+    // A final break that is missing would not show in the lines, so the end is checked as well.
+    EXPECT_EQ(next, contents.size());
+    EXPECT_FALSE(reader.TooLong());
+    return lines;
+}
 
 // Blocks of whole lines, for pieces of any size: the lines found in them, decoded one by one,
 // are those of ReadTextFile's text.
@@ -251,7 +407,12 @@
     // pieces, followed by every text of the split table encoded as UTF-8.
     std::vector<std::string> texts = {"x\xC3\r\n\xE2\x82\xAC\xF6\r"s, "\xEF\xBB\xBF"s + "a\r\nb"s,
                                       "\r\r\n\n\r"s, std::string(100, 'y') + "\r\nz"s};
-    for (const auto& c : kSplitCases) texts.push_back(platform::EncodeUtf8(c.text));
+    for (const auto& c : kSplitCases) {
+        // With and without a mark; the UTF-16 forms have no UTF-8 text to cut into blocks.
+        for (const EncodedForm& form : EncodedForms(c.text)) {
+            if (form.utf8Start) texts.push_back(form.bytes);
+        }
+    }
     TempFolder folder;
     for (const std::string& text : texts) {
         folder.WriteBytes(folder.Host("b.txt"), text);
@@ -265,27 +426,51 @@
         // Piece sizes as small as one byte force lines and CR LF pairs across many reads, so every
         // block must still hold only whole lines.
         for (std::size_t piece : {1u, 2u, 3u, 7u, 4096u}) {
-            ByteBlockReader reader(*file, *start, piece);
-            Lines lines;
-            std::string_view block;
-            uint64_t offset = 0, next = *start;
-            while (reader.Next(block, offset)) {
-                // Blocks must follow each other with no gap or overlap, and the first must begin
-                // at the start offset.
-                EXPECT_EQ(offset, next);
-                next = offset + block.size();
-                const char* const end = block.data() + block.size();
-                for (const char* p = block.data(); p != end;) {
-                    const char* const lineEnd = FindByteLineBreak(p, end);
-                    lines.push_back(platform::DecodeUtf8(std::string_view(p, lineEnd)));
-                    p = SkipByteLineBreak(lineEnd, end);
-                }
-            }
-            EXPECT_EQ(lines, expected) << piece;
+            EXPECT_EQ(ReadBlockLines(*file, text, *start, piece), expected) << piece;
         }
     }
     folder.WriteBytes(folder.Host("w.txt"), "\xFF\xFE"s + "A\0"s);
     EXPECT_FALSE(Utf8TextStart(*platform::ReadOnlyFile::Open(folder.Windows(u"w.txt"))));
+}
+
+// Reading may begin at any line: from there on the blocks hold the remaining lines, and none when
+// it begins at the end of the file.
+TEST(ByteBlockReader, StartsAtAnyLine) {
+    TempFolder folder;
+    for (const auto& c : kSplitCases) {
+        const std::string text = platform::EncodeUtf8(c.text);
+        folder.WriteBytes(folder.Host("s.txt"), text);
+        const auto file = platform::ReadOnlyFile::Open(folder.Windows(u"s.txt"));
+        ASSERT_TRUE(file);
+        const char* const end = text.data() + text.size();
+        const char* p = text.data();
+        for (std::size_t line = 0; line <= c.lines.size(); ++line) {
+            const Lines rest(c.lines.begin() + static_cast<std::ptrdiff_t>(line), c.lines.end());
+            const auto start = static_cast<uint64_t>(p - text.data());
+            for (std::size_t piece : {1u, 3u, 4096u}) {
+                EXPECT_EQ(ReadBlockLines(*file, text, start, piece), rest)
+                    << c.name << ", line " << line << ", piece " << piece;
+            }
+            p = SkipByteLineBreak(FindByteLineBreak(p, end), end);
+        }
+        // The last round began at the end of the text, so the table's lines used it up.
+        EXPECT_TRUE(p == end) << c.name;
+    }
+}
+
+// The file and its contents in memory give the same start, also when there is only a mark.
+TEST(Utf8TextStart, SameForAFileAndItsContents) {
+    TempFolder folder;
+    for (const auto& c : kSplitCases) {
+        for (const EncodedForm& form : EncodedForms(c.text)) {
+            folder.WriteBytes(folder.Host("u.txt"), form.bytes);
+            const auto file = platform::ReadOnlyFile::Open(folder.Windows(u"u.txt"));
+            ASSERT_TRUE(file);
+            EXPECT_EQ(Utf8TextStart(*file), form.utf8Start) << c.name << ", " << form.name;
+            EXPECT_EQ(Utf8TextStart(std::string_view(form.bytes)), form.utf8Start)
+                << c.name << ", " << form.name;
+        }
+    }
 }
 
 // A line longer than the bound ends the reading, wherever it stands; lines up to it do not.
